A program that prints through DOS gets nothing on standard output. The int 21h calls AH=02h, AH=09h and AH=40h are treated as unknown: the text is lost, and AH=40h reports no proper byte count. AX=4400h, which asks what a handle leads to, says nothing useful either. Text written with these calls, with handles 1 and 2 for AH=40h, should reach the program's standard output byte for byte, with the results DOS gives. AX=4400h should tell the console from an open file. Writing to an open file must fail with access denied, and an unopened handle must give DOS's error.

Int21 serves opening, closing, reading and seeking files, but it has no case for output. AH=02h, AH=09h and AH=40h are therefore unknown calls, and the comment at AH=E4h says what those get: AL=00h. AH=44h is in the same position. The program's text goes nowhere, although the machine already owns a standard output stream, which receives the run-time messages.

The silent loss is bad, but the answer to AH=40h is worse. A caller that writes 5 bytes to handle 1 enters with AX=4000h, and clearing AL leaves AX=4000h. Carry stays as the caller had it, which is clear in a fresh Regs. The caller therefore sees success and a count of 16384 instead of 5. A careful program compares AX with CX and concludes that something odd happened, while a careless one believes its text was shown.

The natural destination is standard_output(), which hosts and tests can already redirect. The other candidate is the Console, but its documentation says that it is not DOS standard output and cannot be redirected. Sending DOS output there would also move the hardware cursor and draw into the text window, which would change the picture of a program that only reports something on its way out. So the DOS calls write to the stream and leave the screen alone.

AH=02h and AH=09h are simple. The first puts the character from DL on the stream and leaves that character in AL. The second writes the text at source up to the first '$', does not write the '$' itself, and leaves 24h in AL, as DOS does. I treat a null source as an empty text, in line with how AH=3Dh treats a null name. The terminator is strictly '$': a zero byte is an ordinary character in such a text, so a C string without a '$' is a mistake by the caller, just as it is on DOS.

For AH=40h, handles 1 and 2 both lead to the same stream. DOS opens both for a program, and without redirection both appear on the screen, so one stream also keeps their relative order. The bytes go out unchanged, with no translation of line ends, because a DOS program supplies its own CR and LF. The count in CX comes back in AX with carry clear. A count of zero writes nothing and returns zero.

Any other handle needs an error, and the right error depends on whether a file is open under it. Dos never writes files, so an open file must be refused with access denied, which is code 5. An unopened handle should get whatever error Dos itself gives for a bad handle, probably 6. Dos has no query for this, but Seek from the current position by zero answers the question and leaves the file pointer where it was. I put that in one small helper, since AX=4400h needs the same answer.

Adding a Write method to Dos is the obvious alternative. However, Dos does not know the stream, its contract is that it only ever reads, and its interface would have to grow for a call that always fails on files. Routing the two output handles in Int21 and letting Dos judge the rest keeps both roles as they are.

AX=4400h belongs with this work because a program's run time commonly asks it at start whether its output is a device, and decides how to buffer on the answer. With BX=1 today, AX stays 4400h and DX keeps whatever the caller had in it. I answer 80D3h in both AX and DX, which is the word DOS uses for the console. Bit 7 is the part that matters, since it marks a character device. An open file gets 0042h, in which bit 7 is clear, bit 6 says the file has not been written, and the low bits name drive C:. That fits a machine whose files are read only.

The other functions of AH=44h keep the AL=00h that unknown calls get. Refusing them with an error might be closer to DOS, but it would change results for no purpose connected with output. AH=06h also stays as it is, because it mixes output with reading keys when DL is FFh and deserves its own treatment.

Two example calls show the difference. AH=40h with BX=1, CX=5 and source at "Hello" leaves AX=4000h today and writes nothing; afterwards the stream holds Hello, AX is 0005h and carry is clear. The same call on the handle of an open file also leaves AX=4000h today; afterwards AX is 0005h too, but carry is set, because here 5 is the error code. Carry is what tells the two apart, which is why both go through SetResult.

One assumption still has to be checked. Routing handles 1 and 2 to the stream is only right if Dos never gives them to an opened file. DOS hands out 5 as the first free handle, and Dos probably does the same. If it started lower, a file under handle 1 could still be read and moved, but a write to it would land on standard output.

Tests should redirect the stream with set_standard_output and compare exact bytes. They should cover a character from DL, a '$' text including an empty one, and writes to handles 1 and 2 in sequence, with AX and carry checked each time. A text with CR, LF and a byte above 7Fh pins down that nothing is translated. For errors, a test should write to an open file and then read it, to show that the refusal is code 5 and the position has not moved. AX=4400h needs handle 1, an open file and an unopened handle, with DX left alone in the last case.

@@ -1,11 +1,23 @@
-// DOS (int 21h) and the multiplex interrupt (int 2Fh): the file services, interrupt vectors,
-// and the answers a program's probes for multitaskers and networks get. The machine answers as
-// plain DOS 5 unless its configuration names environments it runs under.
+// DOS (int 21h) and the multiplex interrupt (int 2Fh): the file services, text written to
+// standard output, interrupt vectors, and the answers a program's probes for multitaskers and
+// networks get. The machine answers as plain DOS 5 unless its configuration names environments
+// it runs under.
 #include "src/pc/machine.h"
+
+#include <ostream>
+#include <string_view>
 
 namespace emag::pc {
 
 namespace {
+// The handles DOS opens for every program that lead to the machine's standard output.
+constexpr uint16_t kStandardOutputHandle = 1;
+constexpr uint16_t kStandardErrorHandle = 2;
+
+// Device information words (AX=4400h); bit 7 tells a character device from a file.
+constexpr uint16_t kConsoleDevice = 0x80D3;
+constexpr uint16_t kUnwrittenFile = 0x0042;  // on drive C:, not written since it was opened
+
 void SetResult(Regs& r, const DosResult& result) {
   r.carry = !result.ok;
   r.ax = result.value;
@@ -14,11 +26,38 @@
 bool IsValidDate(uint16_t year, uint8_t month, uint8_t day) {
   return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
+
+bool IsOutputHandle(uint16_t handle) {
+  return handle == kStandardOutputHandle || handle == kStandardErrorHandle;
+}
+
+// Succeeds when a file is open under the handle, else gives DOS's error: a seek by nothing from
+// the current position, which leaves the file pointer where it was.
+DosResult CheckFile(Dos& dos, uint16_t handle) { return dos.Seek(handle, 1, 0); }
+
+// The text AH=09h writes: everything before the first '$'.
+std::string_view DollarText(const void* source) {
+  const char* text = static_cast<const char*>(source);
+  if (text == nullptr) return {};
+  size_t length = 0;
+  while (text[length] != '$') ++length;
+  return std::string_view(text, length);
+}
 }  // namespace
 
 void Machine::Int21(Regs& r) {
   const Environments& env = config_.environments;
   switch (r.ah()) {
+    case 0x02:  // write the character in DL to standard output
+      standard_output().put(static_cast<char>(r.dl()));
+      r.set_al(r.dl());
+      break;
+    case 0x09: {  // write a text that ends in '$' to standard output
+      const std::string_view text = DollarText(r.source);
+      standard_output().write(text.data(), static_cast<std::streamsize>(text.size()));
+      r.set_al('$');
+      break;
+    }
     case 0x25:  // set interrupt vector
       vectors_[r.al()] = r.handler;
       break;
@@ -57,6 +96,18 @@
     case 0x3F:  // read from a file
       SetResult(r, dos_.Read(r.bx, r.target, r.cx));
       break;
+    case 0x40: {  // write to a handle: standard output takes the bytes, files are read only
+      DosResult result;
+      if (IsOutputHandle(r.bx)) {
+        standard_output().write(static_cast<const char*>(r.source), r.cx);
+        result = DosResult{true, r.cx, 0};
+      } else {
+        result = CheckFile(dos_, r.bx);
+        if (result.ok) result = DosResult{false, dos_error::kAccessDenied, 0};
+      }
+      SetResult(r, result);
+      break;
+    }
     case 0x42: {  // move the file pointer
       const DosResult result = dos_.Seek(r.bx, r.al(), (static_cast<uint32_t>(r.cx) << 16) | r.dx);
       SetResult(r, result);
@@ -64,6 +115,22 @@
         r.ax = static_cast<uint16_t>(result.position);
         r.dx = static_cast<uint16_t>(result.position >> 16);
       }
+      break;
+    }
+    case 0x44: {  // device control; AL=00h asks what a handle leads to
+      if (r.al() != 0x00) {
+        r.set_al(0x00);  // the other functions are unknown calls
+        break;
+      }
+      DosResult result;
+      if (IsOutputHandle(r.bx)) {
+        result = DosResult{true, kConsoleDevice, 0};
+      } else {
+        result = CheckFile(dos_, r.bx);
+        if (result.ok) result.value = kUnwrittenFile;
+      }
+      SetResult(r, result);
+      if (result.ok) r.dx = result.value;
       break;
     }
     case 0x4C:  // terminate with an exit code
